kavrell-client should accept file URLs wherever it takes a path, both as a PATH argument and after --item. File managers and browsers hand files over as text like file:///home/a/my%20notes.log. Today that is read as a relative path, so the client is asked to open a file that does not exist under the current folder. A file URL for this machine should open the file it names, with percent escapes resolved. One that names another machine, is malformed, or carries a query or fragment should give the usual usage error. A file simply named like file:notes must still open as before.

The paths of a request come from absolutePath, which both the plain arguments and --item go through. It refuses an empty text, builds a std::filesystem::path from what it is given, puts the folder in front when that path is relative, and normalises the result. It has no notion of a URL, so a text that starts with a scheme is just a relative path with an odd first component.

Take file:///home/a/my%20notes.log with folder "/w". The text does not start with a slash, so is_relative answers true and the joined path is "/w/file:///home/a/my%20notes.log". Normalising collapses the repeated slashes and gives "/w/file:/home/a/my%20notes.log". That is absolute and looks valid to every later step, so nothing complains, and the delegate is asked to open a file that almost certainly does not exist. A silent wrong path is worse for the user than a refusal.

The conversion belongs on the invoking side, inside absolutePath. Both callers get it there without a second code path, and the text then goes through the same normalisation as any other path. With the new lines the example becomes "/home/a/my notes.log", because the URL's path is already absolute and the folder is not used.

The alternative is to send the URL as it stands and let the receiver resolve it. I reject that because readStrings insists that each text starts with a slash, and loosening that check would change what travels between processes. It would also move the error to the side that can only log and ignore, while the person who typed the argument sits at the invoking side. So the encoding stays as it is, and I only note at readStrings that a URL is refused there like any other text without a leading slash.

The first decision is what counts as a file URL. Testing for "file:" alone would capture a file in the current folder that is named "file:notes", which opens correctly today. I therefore make the slash part of the prefix and test for "file:/". With folder "/w", "file:notes" still gives "/w/file:notes". The one plain spelling that changes meaning is a folder literally named "file:" followed by a slash, and "./file:/name" still reaches it, much as "./-name" does for a leading dash.

The scheme compares without regard to case, since URL schemes are defined that way. I do the lowering by hand for A to Z instead of using tolower, so the result does not depend on the locale. The same comparison then serves for the host.

Two shapes have to be understood after the scheme. "file:/home/a" has no host at all, and "file:///home/a" has an empty one between the second and third slash. When the rest starts with two slashes, I take the text up to the next slash as the host and the remainder, including that slash, as the path. A text such as "file://localhost" has no slash after the host, so it names no path and is a usage error.

An empty host and "localhost" both mean this machine. Some programs write the machine's real name instead, so I compare with gethostname as well; unistd.h is already included. The buffer is zeroed and its last byte is kept out of the call, so the name is terminated even if it is cut short. If the call fails, the host counts as foreign. The match is against the name as the system reports it, without a lookup, because resolving names while reading arguments could block.

A foreign host has to be refused and not dropped. Today "file://otherbox/a" with folder "/w" becomes "/w/file:/otherbox/a". Ignoring the host would turn it into "/a", which may exist here and be a different file from the one meant. OpenRequestUsageError is the right answer, since the argument is to blame, and the program already treats that error as bad arguments.

For the escapes I want strict parsing. Each percent sign must be followed by exactly two hexadecimal digits, so "%2" at the end and "%zz" are refused instead of being passed through. std::from_chars with base 16 does the work, as long as I also check that there are two characters and that both are consumed; it takes no sign for an unsigned value and no "0x" prefix. An escaped slash, "%2F", is refused too, because a slash inside a file name cannot exist and decoding it would change the folder structure of the path.

An unescaped question mark or number sign starts a query or a fragment, and neither means anything for opening a file. Cutting them off could open a file other than the intended one when the sender forgot to escape the character, so they are an error. Their escaped forms decode normally, and "file:///a%23b" gives "/a#b". An unescaped space is tolerated, as its meaning is clear.

Decoding can also produce bytes that the request cannot carry. A property-list text must be valid UTF-8 without NUL characters, and "%00" or a lone "%ff" would break that later, when the request is encoded. isPropertyListText answers exactly this question, so I check the decoded path with it and raise the usage error at once. I apply it only to URLs, which leaves plain paths with the behaviour they have now.

The usage line comes from kSynopsis and keeps saying PATH. A file URL is one way to write a path here, not a new option, so that wording still holds. The comments do need attention: the description of absolutePath should say that a URL is converted first, and the places where items and paths are collected should mention that URLs are taken.

Tests should pin down the example above as a plain path and after --item, and also "file:/a", "file://localhost/a" and "FILE:///a", which all give "/a". "file:///" should give "/", since the size check before the trailing slash is dropped keeps it whole. The refused set is "file://", "file://otherbox/a", "file:///a%2", "file:///a%2Fb", "file:///a%00", "file:///a?b" and "file:///a#b". Two cases guard today's results: "file:notes" and "./file:/a" with folder "/w" give "/w/file:notes" and "/w/file:/a". The machine's own name is best tested by asking gethostname in the test, not with a fixed text.

@@ -4,15 +4,19 @@
  * decode and deliver the receiving one. The sides treat bad input differently: wrong arguments
  * raise a usage error, while damaged bytes are logged and give no request. Both insist on absolute
  * paths, since the receiver's current folder need not be the sender's. Optional fields that were
- * not given are left out of the encoding and come back as not given.
+ * not given are left out of the encoding and come back as not given. Where a path is expected the
+ * invoking side also takes a file URL of this machine and turns it into the path it names, so the
+ * receiving side has to deal with paths alone.
  */
 #include "desktop/app/model/OpenRequest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/Logr.h"
 #include "platform/PropertyList.h"
@@ -28,6 +32,13 @@
 constexpr const char* kLineKey = "line";
 // Bounds each list by itself, so paths and items may each hold this many.
 constexpr size_t kMaxStrings = 65536;
+// How a file URL begins. The slash belongs to it, so a file that is merely named "file:notes"
+// stays a plain path.
+constexpr std::string_view kFileUrlPrefix = "file:/";
+// The host that means this machine wherever the URL is read.
+constexpr std::string_view kLocalHost = "localhost";
+// Room for this machine's name and the NUL that ends it.
+constexpr size_t kHostNameSize = 256;
 
 // A failure here raises a plain runtime_error, not the usage error, as the arguments are not to
 // blame.
@@ -38,12 +49,80 @@
   return folder.string();
 }
 
-// Works on the text alone: nothing need exist on disk and links are not followed. Against
-// "/home/a", "../b/" becomes "/home/b/" and then loses its slash, giving "/home/b"; the size check
-// keeps "/" whole.
+// For schemes and hosts: only A to Z are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isFileUrl(std::string_view text) {
+  return equalIgnoringCase(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// Whether the host of a file URL is this machine: none given, "localhost", or the machine's name
+// as the system reports it. No name is looked up, so this never waits for a network.
+bool isThisHost(std::string_view host) {
+  if (host.empty() || equalIgnoringCase(host, kLocalHost)) return true;
+  char name[kHostNameSize] = {};
+  // The last byte is kept out of the call, so even a name cut short ends with a NUL.
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return equalIgnoringCase(host, name);
+}
+
+// The byte written as exactly two hexadecimal digits; none for any other text.
+std::optional<char> parseHexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+  return char(value);
+}
+
+// The path part of a URL with its escapes resolved: "/a%20b" gives "/a b". None for a broken
+// escape, for an escaped slash, which no file name can hold, and for an open '?' or '#', which
+// would begin a query or a fragment.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      decoded.push_back(c);
+      continue;
+    }
+    const std::optional<char> byte = parseHexByte(text.substr(i + 1, 2));
+    if (!byte || *byte == '/') return std::nullopt;
+    decoded.push_back(*byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file URL names. Takes "file:/a", "file:///a" and "file://host/a", the last
+// only for this machine: dropping another host would open a local file that was not meant.
+std::string pathFromFileUrl(std::string_view url) {
+  // Keeps the slash that ends the prefix.
+  std::string_view rest = url.substr(kFileUrlPrefix.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash)))
+      throw OpenRequestUsageError();
+    rest.remove_prefix(slash);
+  }
+  const std::optional<std::string> path = percentDecoded(rest);
+  // Escapes can spell a NUL or broken UTF-8, which the encoded request could not hold.
+  if (!path || !isPropertyListText(*path)) throw OpenRequestUsageError();
+  return *path;
+}
+
+// Works on the text alone: nothing need exist on disk and links are not followed. A file URL is
+// first turned into the path it names. Against "/home/a", "../b/" becomes "/home/b/" and then
+// loses its slash, giving "/home/b"; the size check keeps "/" whole.
 std::string absolutePath(const std::string& path, const std::string& folder) {
   if (path.empty()) throw OpenRequestUsageError();
-  std::filesystem::path full(path);
+  std::filesystem::path full(isFileUrl(path) ? pathFromFileUrl(path) : path);
   if (full.is_relative()) full = std::filesystem::path(folder) / full;
   std::string text = full.lexically_normal().string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -67,7 +146,8 @@
 }
 
 // An absent list is valid and leaves out empty. On false, out may already hold some of the
-// strings, so the caller has to discard it.
+// strings, so the caller has to discard it. A file URL is refused like any text without a leading
+// slash, since the sender turns URLs into paths.
 bool readStrings(const PlistValue& value, std::vector<std::string>& out) {
   if (value.isNone()) return true;
   const PlistArray* array = value.array();
@@ -110,7 +190,7 @@
       request.actionCode = parseActionCode(value());
       if (!request.actionCode) throw OpenRequestUsageError();
     } else if (argument == "--item") {
-      // Items belong to an action given before them.
+      // Items belong to an action given before them. Like a path, an item may be a file URL.
       if (!request.actionCode) throw OpenRequestUsageError();
       request.items.push_back(absolutePath(value(), folder));
     } else if (argument == "--line") {
@@ -120,7 +200,9 @@
       throw OpenRequestUsageError();
     } else {
       // An empty argument also lands here, and absolutePath refuses it. With folder "/w",
-      // "--action 5 --item a b" gives action 5, item "/w/a" and path "/w/b".
+      // "--action 5 --item a b" gives action 5, item "/w/a" and path "/w/b". A file URL is taken
+      // too: "file:///a%20b" gives path "/a b". A folder that is really named "file:" has to be
+      // given as "./file:/name".
       request.paths.push_back(absolutePath(argument, folder));
     }
   }
